Simplify how the main window's bus message code builds its bags. Today each request to the core module names its request code twice. The sign-off and statistics-reset requests repeat the same two-value layout by hand, and the offline and connecting variants of a remote room's row repeat the same bag apart from the state. The connect request for a saved remote room is also assembled deep inside the loop over saved sessions. Each of these layouts should be written once and each code named once, so that they cannot drift apart. The requests sent and the row updates must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Each request to the core module starts as `CParamBag request(REQ_...)`, and the same constant is then passed again to `SendRequest`. That helper calls `bag.SetCode(code)` before sending, so that a bag built with another code still goes out consistently. In other words, the helper repairs a mismatch that is only possible because the caller has to state the code twice.

The simplest cure is to let the bag be the only source of the code. `CParamBag` already keeps the code given to its constructor and returns it from `GetCode()`, so `SendRequest` can take just the engine and the bag and pass `bag.GetCode()` to `SendMessage`. The four calls in these places all build the bag with the same constant they send, so the code in the message and the code in the bag stay the values they are now. The alternative, a default-constructed bag with the code passed only to `SendRequest`, would also name it once, but then the bag carries -1 until it is sent. I prefer a bag that is complete from its first line.

The second repetition is in `SignOffRoom` and `ResetStatistics`. Both put a session id under key 1 and a room name under key 2, then send. They differ in the request code and in where the values come from: the attached bag in one case, the selected row in the other. I want one file-local helper, `SendNamedRoomRequest`, that takes the code, the id and the name. The two members keep their own guards and their own source of values, which is the part that really distinguishes them.

`RemoveRoom` looks like a third candidate, but it is not one. It fills its request with `RoomMsgPutHeaderW`, which writes the session id under key 1, the kind under key 2 and the name under key 3. Sending it through the new helper would put the name where the core module expects the kind. It therefore keeps its header call, and only its `SendRequest` call changes. The comment on the helper should state this difference, because the two layouts are easy to confuse.

The connect request in `OnSavedSessions` has a different problem: it is built once, but in the middle of the loop that reads the saved entries. The protobuf message, the string conversions and the bag take up more lines than the decision they depend on, which is just `auto_connect`. I move this assembly into `SendSavedRoomConnect`, so that the branch reads as one statement. The helper sets `save_password` and `auto_logon` to true by itself, because it is only meant for a saved room with the automatic connection turned on. Passing those two as parameters would suggest a variation that does not exist here.

The order inside that branch matters and has to survive. The saved password is written to the tree row first, and only then is the connection requested. Replacing the block where it stands keeps that order, and the request is still sent while the entry is being processed, not after the loop. Collecting the requests and sending them at the end would be another way to tidy the loop, but it would change when the core module sees them, so I leave the timing alone.

The last pair is `SetRemoteRoomOffline` and `SetRemoteRoomConnecting`. Both create a room-info bag with session id -1, cast the port to `uint16_t`, and pass everything to `RoomMsgPutNewRoomW` with a different state. A helper, `MakeSessionlessRoom`, returns the bag for a given state, and each member then calls `UpdateRoom` on it. I considered having one member call the other, or adding a shared private member, but the latter needs a declaration in the class header. A file-local function needs none, and it has no use for the window object.

The state parameter is a `uint8_t`, since that is what `RoomMsgPutNewRoomW` takes. The constants `room_state_offline` and `room_state_connecting` are 1 and 2, so they convert without loss at the calls. The port stays an `int` in the helper, with the cast inside, because both members receive an `int`. A port of 50000 goes into the bag as the 16-bit value 50000 under the present lines and under the new ones.

Take a sign-off for session 7 and a room named "Lobby". The present lines build a bag with the code `REQ_SIGN_OFF_ROOM`, the integer 7 under key 1 and "Lobby" under key 2, set the same code again, and send it. The new lines build the same bag through the helper and send it with the code read from it. The engine receives the same message number, the same code and the same values. If the engine pointer is null, nothing is sent in either form.

For the rows, take a remote room called "Studio" that is being connected. Both forms hand `UpdateRoom` a bag with session id -1, the given kind, name, address and port, the text in the password position, and state 2. For the offline variant the state is 1 and everything else follows the same path. An empty text stays an empty text, which matters because the room actions code passes `L""` when it marks a row as connecting.

The public side does not move. `ResetStatistics`, `SignOffRoom` and `SetRemoteRoomConnecting` are called from other window files, and their signatures and guards stay as they are. `SendRequest` does change its parameters, but it is in the unnamed namespace, so its effect ends with this file. Some comments have to follow the code: the one about writing the code into the bag is no longer true, and the explanation of session id -1 belongs with the helper that now writes it.

A test should pin down what reaches the bus rather than the helpers. With a recording engine, a sign-off and a statistics reset should each yield one core request whose code equals the bag's code, with exactly keys 1 and 2. A removal should still carry the kind under key 2 and the name under key 3. A saved remote room with the automatic connection should yield a connect request whose message has both flags set, and the same entry without it should yield none. For the rows, checking the session id, port and state after both calls is enough.

@@ -43,11 +43,43 @@
 constexpr const wchar_t* run_as_service_check = L"server_settings_run_pelorin_server_as_system_service_chek";
 constexpr const wchar_t* connecting_label = L"manage_connecting_label";
 
-// The code is written into the bag as well as passed with the message, so a bag built with another
-// code still goes out consistently. Without an engine the request is dropped silently.
-void SendRequest(IPLSEngine* engine, int code, CParamBag& bag) {
-  bag.SetCode(code);
-  if (engine) engine->SendMessage(bus_core_request, code, &bag);
+// The message goes out under the code the bag was made with, so a request names its code only once.
+// Without an engine the request is dropped silently.
+void SendRequest(IPLSEngine* engine, CParamBag& bag) {
+  if (engine) engine->SendMessage(bus_core_request, bag.GetCode(), &bag);
+}
+
+// A request about one room with the session id under key 1 and the room's name under key 2. This is
+// not the session header, which has the session kind under key 2 and the name under key 3.
+void SendNamedRoomRequest(IPLSEngine* engine, int code, int32_t session_id, const std::wstring& name) {
+  CParamBag request(code);
+  request.Set(CParamValue(1, session_id));
+  request.Set(CParamValue(2, name));
+  SendRequest(engine, request);
+}
+
+// Asks for the connection of a saved remote room that is to be connected automatically. The message
+// also carries the two flags such a saved session holds: password saved and auto-connect.
+void SendSavedRoomConnect(IPLSEngine* engine, const std::wstring& name, const std::wstring& address, uint16_t port,
+                          const std::wstring& password) {
+  dovatrek_server_console_net::room_connect_info info;
+  info.set_room(utf8_from_wide_until_nul(name));
+  info.set_address(utf8_from_wide_until_nul(address));
+  info.set_port(port);
+  info.set_password(utf8_from_wide_until_nul(password));
+  info.set_save_password(true);
+  info.set_auto_logon(true);
+  CParamBag request(REQ_CONNECT_REMOTE_ROOM);
+  request.Set(CParamValue(1, info.SerializeAsString()));
+  SendRequest(engine, request);
+}
+
+// The room info of a row that has no session, which session id -1 marks.
+CParamBag MakeSessionlessRoom(int kind, const std::wstring& name, const std::wstring& address, int port,
+                              const std::wstring& text, uint8_t state) {
+  CParamBag room;
+  RoomMsgPutNewRoomW(room, -1, kind, name, address, static_cast<uint16_t>(port), text, state);
+  return room;
 }
 
 }  // namespace
@@ -371,19 +403,7 @@
       if (CTreeRoomsTS* tree = GetRoomTree())
         tree->SetSavedPassword(session_kind_remote_room, name, password, password.empty() ? 0 : 1,
                                auto_connect ? 1 : 0);
-      if (auto_connect) {
-        dovatrek_server_console_net::room_connect_info info;
-        info.set_room(utf8_from_wide_until_nul(name));
-        info.set_address(utf8_from_wide_until_nul(address));
-        info.set_port(port);
-        info.set_password(utf8_from_wide_until_nul(password));
-        info.set_save_password(true);
-        // The message also carries the auto-connect flag the saved session holds.
-        info.set_auto_logon(true);
-        CParamBag request(REQ_CONNECT_REMOTE_ROOM);
-        request.Set(CParamValue(1, info.SerializeAsString()));
-        SendRequest(engine_, REQ_CONNECT_REMOTE_ROOM, request);
-      }
+      if (auto_connect) SendSavedRoomConnect(engine_, name, address, port, password);
     }
   }
   // Done once after the loop, when all records and the current connection are known.
@@ -451,27 +471,21 @@
     ForgetBarChoice(row.session_kind, row.name);
     tree->RemoveRoom(row.session_kind, row.name);
   }
-  SendRequest(engine_, REQ_REMOVE_ROOM, request);
+  SendRequest(engine_, request);
 }
 
 void CMainDlg::SignOffRoom(CParamBag* attached) {
   // Unlike `RemoveRoom`, this takes the session id and name straight from the attached data and
   // doesn't consult the tree.
   if (!attached) return;
-  CParamBag request(REQ_SIGN_OFF_ROOM);
-  request.Set(CParamValue(1, RoomMsgGetSessionId(*attached)));
-  request.Set(CParamValue(2, RoomMsgGetNameW(*attached)));
-  SendRequest(engine_, REQ_SIGN_OFF_ROOM, request);
+  SendNamedRoomRequest(engine_, REQ_SIGN_OFF_ROOM, RoomMsgGetSessionId(*attached), RoomMsgGetNameW(*attached));
 }
 
 void CMainDlg::ResetStatistics() {
   CTreeRoomsItem row;
   // Works on the room selected now; with no room selected, nothing is sent.
   if (!GetSelectedRoom(row)) return;
-  CParamBag request(REQ_RESET_STATISTICS);
-  request.Set(CParamValue(1, row.session_id));
-  request.Set(CParamValue(2, row.name));
-  SendRequest(engine_, REQ_RESET_STATISTICS, request);
+  SendNamedRoomRequest(engine_, REQ_RESET_STATISTICS, row.session_id, row.name);
 }
 
 void CMainDlg::DisconnectServer() {
@@ -504,19 +518,16 @@
 
 void CMainDlg::SetRemoteRoomOffline(int kind, const std::wstring& name, const std::wstring& address, int port,
                                     const std::wstring& text) {
-  // Session id -1 marks a room without a session. Going through `UpdateRoom` creates a missing row
-  // and also refreshes the header if the room is selected.
-  CParamBag room;
-  RoomMsgPutNewRoomW(room, -1, kind, name, address, static_cast<uint16_t>(port), text, room_state_offline);
+  // Going through `UpdateRoom` creates a missing row and also refreshes the header if the room is
+  // selected.
+  CParamBag room = MakeSessionlessRoom(kind, name, address, port, text, room_state_offline);
   UpdateRoom(&room);
 }
 
 void CMainDlg::SetRemoteRoomConnecting(int kind, const std::wstring& name, const std::wstring& address, int port,
                                        const std::wstring& text) {
-  // Differs from the offline variant only in the state; the id is still -1, as no session has been
-  // assigned to the row here.
-  CParamBag room;
-  RoomMsgPutNewRoomW(room, -1, kind, name, address, static_cast<uint16_t>(port), text, room_state_connecting);
+  // Differs from the offline variant only in the state: no session has been assigned to the row here.
+  CParamBag room = MakeSessionlessRoom(kind, name, address, port, text, room_state_connecting);
   UpdateRoom(&room);
 }
 
